A plain run of this test prints "OK" without checking any number formatter, because formatting is exercised only in "format" mode, where the harness judges the output. That mode also cannot reach `qn::format_fixed1` directly: a line is either a count or a double written back with a percent sign.

Please make the plain run check the edge cases of `format_u64`, `format_fixed1` and `format_percent1` itself. Also let "format" mode accept `t` followed by the hex bits of a double, and write the one-decimal text without the percent sign. Existing input lines must keep their output.

The program has two ways to run. Without an argument it goes through its CHECKs and ends with "OK". With the argument "format" it reads numbers from stdin, writes their text back, and returns 0 whatever that text is. The opening comment places the number formatter entirely in the second way, with the harness comparing the output with what the interpreter writes. So somebody who builds and runs the test alone gets an "OK" that says nothing about formatting.

The second gap is inside `format_lines`. A line that starts with `u` goes to `qn::format_u64`, and every other line is read as the hex bits of a double and goes to `qn::format_percent1`. The formatting header also offers `format_fixed1`, which gives the one-decimal text without the percent sign. The harness can reach it only through the percent form, so it cannot compare the plain text that a direct caller of `format_fixed1` would receive.

For the input form I need a prefix that cannot be mistaken for existing input. The natural letter would be `f`, for fixed, but `f` is a hex digit, and the bits of negative infinity are `fff0000000000000`. A prefix of `f` would therefore change what such a line means today. `d` has the same problem. I take `t`, for tenths, which is not a hex digit and so cannot begin a line of bits.

Take the line `t3fd0000000000000`, which carries the bits of 0.25. Under the present code it falls into the last branch, where `strtoull` stops at the `t`, returns 0, and the output is `0.0%`. With the new branch, parsing starts after the prefix and `format_fixed1` writes `0.2`. The line `3fd0000000000000` without the prefix still reaches `format_percent1` and still gives `0.2%`. Lines that start with `u` are tested first, as before.

The buffers need no change. A `t`, 16 hex digits and the newline are 18 characters, well inside the 64-byte `line`. The output buffer has `kFormatPercent1Size` bytes, which is one more than `kFormatFixed1Size`, so the shorter text fits as well. The comment there speaks of both formatters sharing the buffer, and that has to be reworded because there are now three of them.

For the plain run I want the expected text written out in the test. The alternative is to compare with `snprintf` and "%.1f", but that makes the result depend on the C library, and its spelling of NaN can carry a sign. The formatting header promises "nan" for either sign. Literal strings also show a reader what the contract is, and the broad comparison with the interpreter stays with the harness.

The formatters return a length and write no terminator, so comparing their output directly would need a buffer and a length in every check. Three small helpers turn the result into a `std::string` of exactly the returned length. Each one uses the buffer size that the header documents for its formatter, so the longest outputs are tried against the documented sizes rather than against a generous array. The CHECKs stay outside the helpers, so a failure is reported at the line of its own case.

Rounding is the part most worth pinning down. 0.25 and 0.75 are exact in binary, so both are true ties: 2.5 tenths goes to 2 and 7.5 tenths goes to 8, which shows half-to-even in both directions. 0.35 is stored slightly below its decimal value and gives "0.3", while 0.05 is stored slightly above and gives "0.1". 9.96 and 99.96 make the rounding carry into a new digit, giving "10.0" and "100.0".

Signs and special values come next. Negative zero and -0.04 both have to give "-0.0", because the sign bit is written even when the rounded value is zero. The smallest subnormal gives "0.0". For NaN I build the negative one from its bits, since that makes the sign certain, and I expect "nan" for both signs. The infinities give "inf" and "-inf".

Large values take a different path in `format_fixed1`: from 2**53 on they are whole numbers written out by long division. I check 2**53 - 1 and 2**53 on either side of that switch, and also the largest double that still has a half, 4503599627370495.5. 2**64 needs more than 64 bits, and 10**22 is exact as a double and has inner groups of nine digits that are all zero, so missing padding would shorten the text.

The negative of the largest finite double is the longest possible text: a sign, 309 digits and ".0" make 312 characters, which equals `kFormatFixed1Size`. I check the length and the leading and trailing digits, because a literal of 312 characters would be hard to read. For `format_percent1` a few literal results come first, then a loop over several values checks that it equals the `format_fixed1` text plus "%". The same longest value has to fill `kFormatPercent1Size` exactly.

I put these checks in their own function, `check_formatters`, and call it from `main` just before `finish()`, so their failures count towards the same exit status. "format" mode returns before that point, so its stdout stays free of anything but formatted numbers. The helper for counts names `std::uint64_t`, so I include `<cstdint>` directly. The harness probably needs its own `t` lines before the interpreter comparison covers the plain form, and that is separate work.

@@ -1,10 +1,12 @@
-// Checks of the GPU planner's arithmetic alone: the saturation edges of every conversion and
-// product, and (with the argument "format") the number formatter, whose output the harness
-// compares with what the interpreter writes. Prints "OK" on success.
+// Checks of the GPU planner's arithmetic (the saturation edges of every conversion and product)
+// and of the number formatters' edge cases. Prints "OK" on success. With the argument "format" it
+// writes back the numbers on stdin instead, and the harness compares that output with what the
+// interpreter writes.
 #include "device_fit_core.hpp"
 #include "check.hpp"
 #include "native/format.hpp"
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,12 @@
 static_assert(safe_limit(kU64Max, 0.0) == kU64Max);
 static_assert(safe_limit(1000, 1.5) == 10 && safe_limit(1000, -0.5) == 1000);
 
-// "format": each input line is "u<decimal>" (written back with qn::format_u64) or the bits of a
-// double in hex (written back with qn::format_percent1).
+// "format": each input line is "u<decimal>" (written back with qn::format_u64), "t" and the bits
+// of a double in hex (written back with qn::format_fixed1), or the bits alone (written back with
+// qn::format_percent1). "t" is not a hex digit, so it cannot begin a line of bits.
 static int format_lines() {
-    // A "u" with 20 digits, or 16 hex digits, plus newline fits the 64-byte line; both formatters
-    // write into the one buffer of kFormatPercent1Size.
+    // A "u" with 20 digits, or a "t" with 16 hex digits, plus newline fits the 64-byte line; all
+    // three formatters write into the one buffer of kFormatPercent1Size, the largest they need.
     char line[64];
     char out[qn::kFormatPercent1Size];
     while (std::fgets(line, sizeof line, stdin)) {
@@ -37,6 +40,8 @@
         // zero and NaN included.
         if (line[0] == 'u')
             n = qn::format_u64(std::strtoull(line + 1, nullptr, 10), out);
+        else if (line[0] == 't')
+            n = qn::format_fixed1(std::bit_cast<double>(std::strtoull(line + 1, nullptr, 16)), out);
         else
             n = qn::format_percent1(std::bit_cast<double>(std::strtoull(line, nullptr, 16)), out);
         // Exactly the n returned bytes go out, one output line per input line, so the harness can
@@ -45,6 +50,59 @@
         std::putchar('\n');
     }
     return 0;
+}
+
+// What each formatter writes, as a string of the returned length. Every buffer has exactly the
+// size documented for its formatter.
+static std::string u64_text(std::uint64_t v) {
+    char out[qn::kFormatU64Size];
+    return std::string(out, qn::format_u64(v, out));
+}
+static std::string fixed1_text(double x) {
+    char out[qn::kFormatFixed1Size];
+    return std::string(out, qn::format_fixed1(x, out));
+}
+static std::string percent1_text(double x) {
+    char out[qn::kFormatPercent1Size];
+    return std::string(out, qn::format_percent1(x, out));
+}
+
+static void check_formatters() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+
+    CHECK(u64_text(0) == "0" && u64_text(9) == "9" && u64_text(10) == "10");
+    CHECK(u64_text(kU64Max) == "18446744073709551615");
+
+    // 0.25 and 0.75 are exact ties and go to the even tenth; the double 0.35 lies just below its
+    // tie and 0.05 just above.
+    CHECK(fixed1_text(0.25) == "0.2" && fixed1_text(0.75) == "0.8");
+    CHECK(fixed1_text(0.35) == "0.3" && fixed1_text(0.05) == "0.1");
+    // Rounding up carries into a new leading digit.
+    CHECK(fixed1_text(9.96) == "10.0" && fixed1_text(99.96) == "100.0");
+    // The sign bit shows even when the rounded value is zero, but never on NaN.
+    CHECK(fixed1_text(0.0) == "0.0" && fixed1_text(-0.0) == "-0.0" && fixed1_text(-0.04) == "-0.0");
+    CHECK(fixed1_text(std::numeric_limits<double>::denorm_min()) == "0.0");
+    CHECK(fixed1_text(nan) == "nan" && fixed1_text(std::bit_cast<double>(0xfff8000000000000ull)) == "nan");
+    CHECK(fixed1_text(inf) == "inf" && fixed1_text(-inf) == "-inf");
+    // The last double with a half, then both sides of 2**53, where long division takes over.
+    CHECK(fixed1_text(4503599627370495.5) == "4503599627370495.5");
+    CHECK(fixed1_text(9007199254740991.0) == "9007199254740991.0");
+    CHECK(fixed1_text(9007199254740992.0) == "9007199254740992.0");
+    CHECK(fixed1_text(18446744073709551616.0) == "18446744073709551616.0");
+    // 10**22 is exact; its inner nine-digit groups are all zeros and must keep their width.
+    CHECK(fixed1_text(1e22) == "1" + std::string(22, '0') + ".0");
+    // The longest text of all fills the buffer.
+    const std::string longest = fixed1_text(-largest);
+    CHECK(longest.size() == qn::kFormatFixed1Size);
+    CHECK(longest.starts_with("-17976931348623157") && longest.ends_with("858368.0"));
+
+    CHECK(percent1_text(0.25) == "0.2%" && percent1_text(99.96) == "100.0%");
+    CHECK(percent1_text(nan) == "nan%" && percent1_text(-inf) == "-inf%");
+    const double samples[] = {0.75, -0.04, 9007199254740992.0, 1e22, inf, -largest};
+    for (double x : samples) CHECK(percent1_text(x) == fixed1_text(x) + "%");
+    CHECK(percent1_text(-largest).size() == qn::kFormatPercent1Size);
 }
 
 int main(int argc, char** argv) {
@@ -125,5 +183,7 @@
     CHECK(recommend_headroom(0.1, nan) == 0.3 && recommend_headroom(nan, 0.5) == 0.4);
     CHECK(memory_pressure(kU64Max, 1) == 1.0 && memory_pressure(0, 0) == 1.0);
     CHECK(size_score(0, 1) == 0.0 && size_score(kU64Max, 1) > 0.0);
+
+    check_formatters();
     return core_check::finish();
 }
